An ONNX model can keep the values of its initializers in a separate weights file. The model check ignores this, so a folder whose encoder, decoder or joiner names a weights file that was never copied passes, and the fault only surfaces once the recogniser library loads the model. `check_transducer_model` should refuse such a model with an error that names both the model file and the missing weights file. Reading a summary with `read_onnx_summary` must still work without the weights present, though a malformed external-data entry may now count as an unreadable model.

ONNX lets a tensor carry its values inline or keep them in another file. In the second case the tensor's `data_location` field is set to `EXTERNAL`, and its `external_data` field holds key and value texts, one of which has the key "location" and gives the file's path relative to the model. Large exports use this form because a single protobuf message has a size limit. The model file on its own is then well formed but not loadable.

The present code drops that information. `tensor_name` visits the fields of an initializer and keeps only `TENSOR_PROTO_NAME`; the rest is skipped. `read_graph` uses the name to separate real inputs from initializers, and `summary_of` returns whatever `read_onnx_summary` gives. Nothing on that path learns that the weights lie elsewhere.

Take a file `encoder.onnx` with an initializer named "w", `data_location` 1 and a "location" entry of "encoder.weights", in a folder without that weights file. Today `tensor_name` returns "w", the summary is complete, and `summary_of` raises nothing. With the new lines the location "encoder.weights" is collected, the path beside the model is looked up, and the error reads "encoder.onnx keeps weights in 'encoder.weights', which is missing or not a file". If the weights file is there, the result is the same summary as today.

This matters because the purpose of these checks is to turn a broken model folder into an ordinary initialisation error before the recogniser library sees it. That library is known to end the whole process on several kinds of bad model. Whether it does so for absent weights, or only reports a load failure, still has to be checked, but a message that names the missing file is more useful either way.

The natural place to collect the locations is `tensor_name`, since it already walks every field of an initializer, and also of the values tensor inside a sparse initializer. A separate pass over the file would have to repeat the graph and sparse-initializer traversal and read the model twice. I collect into a `std::set`, because a model with hundreds of initializers usually names the same weights file in each of them, and one lookup per distinct file is enough. The order in a set is also stable, so the same broken folder always gives the same message.

The locations have to reach `summary_of` somehow. `OnnxModelSummary` is a public struct, and I don't want to widen it for a detail that only the checks need. Throwing from `read_onnx_summary` itself would be shorter, but that function describes what a model file says, and its callers may rightly read a file whose weights are not beside it. So the body becomes an internal `read_model` with an extra output parameter, and `read_onnx_summary` calls it and discards the set. Because `summary_of` comes earlier than that body, `read_model` needs a declaration ahead of it.

An `external_data` entry has the same message type as a metadata entry, a key text and a value text. The metadata branch already parses that inline, so I move the parsing into `read_entry` and use it for both. The metadata result doesn't change: a later key or value within an entry still replaces an earlier one, and fields with another wire type are still ignored. One small consequence is that `external_data` payloads are now parsed instead of skipped, so a malformed one makes the model unreadable, for `read_onnx_summary` as well.

A location counts only when `data_location` is `EXTERNAL`. A tensor may carry leftover `external_data` entries while its values are inline, and refusing such a model would be wrong. Both fields are evaluated after the whole tensor is read, because protobuf doesn't guarantee their order. A tensor marked external without any location inserts an empty text; the path then denotes the folder itself, which is not a regular file, so the model is refused, which is right because nothing could supply its values.

For the lookup, `fs::is_regular_file` with an `error_code` follows links and gives false for a missing entry, a folder or a pipe, without opening anything. The loop stands after the `try` block on purpose: inside it, the `std::exception` handler would catch the failure and wrap it as "is not a readable ONNX model", which would be misleading. The location goes through `quoted_excerpt`, so a very long one doesn't flood the message. I resolve it against `file.parent_path()`, the folder of the path as given; if the model manager checks a staged folder, the weights probably have to be staged there too, and that is worth confirming.

Tests should pin down an external initializer whose file is absent, the same one with the file present, and a folder standing in its place. Another should give a tensor a location but leave `data_location` at its default and expect the model to pass. A sparse initializer with external values deserves a case of its own, and `read_onnx_summary` should still return inputs and metadata for a model whose weights are absent.

@@ -172,6 +172,9 @@
 constexpr std::uint32_t GRAPH_PROTO_SPARSE_INITIALIZER = 15;
 constexpr std::uint32_t SPARSE_TENSOR_PROTO_VALUES = 1;
 constexpr std::uint32_t TENSOR_PROTO_NAME = 8;
+constexpr std::uint32_t TENSOR_PROTO_EXTERNAL_DATA = 13;
+constexpr std::uint32_t TENSOR_PROTO_DATA_LOCATION = 14;
+constexpr std::uint64_t DATA_LOCATION_EXTERNAL = 1;  // a value of TENSOR_PROTO_DATA_LOCATION, not a field
 constexpr std::uint32_t VALUE_INFO_PROTO_NAME = 1;
 constexpr std::uint32_t VALUE_INFO_PROTO_TYPE = 2;
 constexpr std::uint32_t TYPE_PROTO_TENSOR_TYPE = 1;
@@ -254,25 +257,49 @@
     return info;
 }
 
-std::string tensor_name(ProtoStream& stream, const Field& tensor_field) {
+// A key and its value, from the model's metadata or a tensor's external data.
+std::pair<std::string, std::string> read_entry(ProtoStream& stream, const Field& entry_field) {
+    std::pair<std::string, std::string> entry;
+    for_each_field(stream, entry_field.end, [&](const Field& field) {
+        if (field.wire != WIRE_BYTES) return;
+        if (field.number == STRING_STRING_ENTRY_PROTO_KEY) entry.first = read_text(stream, field);
+        if (field.number == STRING_STRING_ENTRY_PROTO_VALUE) entry.second = read_text(stream, field);
+    });
+    return entry;
+}
+
+// The name of a tensor. Where its values lie in another file, the location
+// of that file, relative to the model's folder, is added to `weight_files`.
+std::string tensor_name(ProtoStream& stream, const Field& tensor_field, std::set<std::string>& weight_files) {
     std::string name;
+    std::string location;
+    bool external = false;
     for_each_field(stream, tensor_field.end, [&](const Field& field) {
-        if (field.number == TENSOR_PROTO_NAME && field.wire == WIRE_BYTES) name = read_text(stream, field);
+        if (field.number == TENSOR_PROTO_NAME && field.wire == WIRE_BYTES) {
+            name = read_text(stream, field);
+        } else if (field.number == TENSOR_PROTO_EXTERNAL_DATA && field.wire == WIRE_BYTES) {
+            auto [key, value] = read_entry(stream, field);
+            if (key == "location") location = std::move(value);
+        } else if (field.number == TENSOR_PROTO_DATA_LOCATION && field.wire == WIRE_VARINT) {
+            external = field.value == DATA_LOCATION_EXTERNAL;
+        }
     });
+    if (external) weight_files.insert(std::move(location));
     return name;
 }
 
-void read_graph(ProtoStream& stream, const Field& graph_field, OnnxModelSummary& summary) {
+void read_graph(ProtoStream& stream, const Field& graph_field, OnnxModelSummary& summary,
+                std::set<std::string>& weight_files) {
     std::set<std::string> initializers;
     std::vector<OnnxValueInfo> inputs;
     for_each_field(stream, graph_field.end, [&](const Field& field) {
         if (field.wire != WIRE_BYTES) return;
         if (field.number == GRAPH_PROTO_INITIALIZER) {
-            initializers.insert(tensor_name(stream, field));
+            initializers.insert(tensor_name(stream, field, weight_files));
         } else if (field.number == GRAPH_PROTO_SPARSE_INITIALIZER) {  // its values carry the name
             for_each_field(stream, field.end, [&](const Field& part) {
                 if (part.number == SPARSE_TENSOR_PROTO_VALUES && part.wire == WIRE_BYTES) {
-                    initializers.insert(tensor_name(stream, part));
+                    initializers.insert(tensor_name(stream, part, weight_files));
                 }
             });
         } else if (field.number == GRAPH_PROTO_INPUT) {
@@ -365,14 +392,25 @@
     throw std::runtime_error(file.filename().string() + " " + fault);
 }
 
+// Defined beside read_onnx_summary, which is this without `weight_files`.
+OnnxModelSummary read_model(const fs::path& path, std::set<std::string>& weight_files);
+
 OnnxModelSummary summary_of(const fs::path& file) {
+    OnnxModelSummary summary;
+    std::set<std::string> weight_files;
     try {
-        return read_onnx_summary(file);
+        summary = read_model(file, weight_files);
     } catch (const NotAFile& error) {
         fail(file, error.what());
     } catch (const std::exception& error) {
         fail(file, std::string("is not a readable ONNX model: ") + error.what());
     }
+    for (const std::string& location : weight_files) {
+        std::error_code error;
+        if (fs::is_regular_file(file.parent_path() / location, error)) continue;
+        fail(file, "keeps weights in " + quoted_excerpt(location) + ", which is missing or not a file");
+    }
+    return summary;
 }
 
 // Refuses a metadata value that is a whole number above `highest` as out of
@@ -628,7 +666,9 @@
     return value;
 }
 
-OnnxModelSummary read_onnx_summary(const std::filesystem::path& path) {
+namespace {
+
+OnnxModelSummary read_model(const fs::path& path, std::set<std::string>& weight_files) {
     ProtoStream stream(path);
     if (stream.size() == 0) throw Malformed("the file is empty");
     OnnxModelSummary summary;
@@ -636,20 +676,20 @@
     for_each_field(stream, stream.size(), [&](const Field& field) {
         if (field.number == MODEL_PROTO_GRAPH && field.wire == WIRE_BYTES) {
             has_graph = true;
-            read_graph(stream, field, summary);
+            read_graph(stream, field, summary, weight_files);
         } else if (field.number == MODEL_PROTO_METADATA_PROPS && field.wire == WIRE_BYTES) {
-            std::string key;
-            std::string value;
-            for_each_field(stream, field.end, [&](const Field& entry) {
-                if (entry.wire != WIRE_BYTES) return;
-                if (entry.number == STRING_STRING_ENTRY_PROTO_KEY) key = read_text(stream, entry);
-                if (entry.number == STRING_STRING_ENTRY_PROTO_VALUE) value = read_text(stream, entry);
-            });
-            summary.metadata.emplace_back(std::move(key), std::move(value));
+            summary.metadata.push_back(read_entry(stream, field));
         }
     });
     if (!has_graph) throw Malformed("it holds no graph");
     return summary;
+}
+
+}  // namespace
+
+OnnxModelSummary read_onnx_summary(const std::filesystem::path& path) {
+    std::set<std::string> weight_files;  // the summary does not need them to exist
+    return read_model(path, weight_files);
 }
 
 void check_transducer_model(const TransducerModelFiles& files, int feature_dim) {
